PathText loses characters from some file names. A name may hold U+FEFF (bytes EF BB BF) at any position, but the text made from it lacks that character. PathBytes then yields a different name, so the folder or file is not found again. Such names should keep U+FEFF in the text and convert back to the same bytes. The text of other names should stay as it is.

PathText walks the bytes of a name, asks Utf8SequenceAt for the length of the valid sequence at position i, and passes just those bytes to QString::fromUtf8. The cause of the loss lies in that call. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because PathText converts one sequence at a time, every U+FEFF is at the start of some input, so it is dropped wherever it stands in the name and not only at the front. Those three bytes are valid UTF-8, so the ESCAPED_BYTE branch does not preserve them either.

Take the name "a", EF BB BF, "b", which is five bytes long. Under the present lines the three calls give "a", an empty string and "b", so the text is "ab" and converting it back gives two bytes that name another file. With the change the text is the three units "a", U+FEFF, "b", and encoding them as UTF-8 gives the five bytes again. This matters because the window builds folder names with PathText and hands them to InsertFolderInSelected, and the file commands compare PathBytes of an answer with an item's name. Both rely on the conversion being reversible.

I could convert whole runs of valid bytes in one call, but a run that begins with U+FEFF would still lose it, both at the start of a name and right after an escaped byte. Testing for the three bytes before the call would work, yet it would leave a special case beside a decoder that already computes the code point. Utf8SequenceAt holds that value in its local cp and throws it away, so I prefer to return it through a reference parameter and build the QChar units directly. QString::fromUcs4 is no way out, since it also looks for a byte order mark.

Two details need care. The one-byte case returns before any of the multi-byte branches assigns cp, so cp has to start as lead; otherwise every ASCII character would become U+0000. A code point above U+FFFF needs two units. For F0 9F 93 81, which is U+1F4C1, the present call gives D83D DCC1, and QChar::highSurrogate and QChar::lowSurrogate give the same pair, so PathBytes receives what it receives today. An invalid byte still becomes ESCAPED_BYTE plus its value and advances i by one. When the length is 0, cp may hold a partial value, so the function's comment has to say that it means nothing then.

A test should pin the round trip through PathText and PathBytes for U+FEFF at the start, in the middle, at the end and as the whole name, and also directly after an invalid byte such as FF. It should check the text itself as well, together with an ASCII name, a two-byte character and U+1F4C1, so that the units built by hand are compared with known values.

@@ -72,14 +72,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0: overlong forms,
-// surrogates and code points above U+10FFFF are not valid.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i)
+// The length of the valid UTF-8 sequence at s[i], with its code point in cp,
+// or 0, when cp means nothing: overlong forms, surrogates and code points
+// above U+10FFFF are not valid.
+std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, char32_t &cp)
 {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  char32_t cp = 0;
+  cp = lead;
   if (lead < 0x80)
     return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -117,14 +118,23 @@
   text.reserve(static_cast<qsizetype>(path.size()));
   std::size_t i = 0;
   while (i < path.size()) {
-    const std::size_t length = Utf8SequenceAt(path, i);
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceAt(path, i, cp);
     if (length == 0) {
       text += QChar(static_cast<char16_t>(ESCAPED_BYTE + static_cast<unsigned char>(path[i])));
       ++i;
+      continue;
+    }
+    // Made from the code point: QString::fromUtf8 takes U+FEFF at the start
+    // of its input for a byte order mark and drops it, but in a file name it
+    // is a character like any other.
+    if (QChar::requiresSurrogates(cp)) {
+      text += QChar(QChar::highSurrogate(cp));
+      text += QChar(QChar::lowSurrogate(cp));
     } else {
-      text += QString::fromUtf8(path.data() + i, static_cast<qsizetype>(length));
-      i += length;
-    }
+      text += QChar(static_cast<char16_t>(cp));
+    }
+    i += length;
   }
   return text;
 }
